The list of devices shows each signed-in browser under a name the server works out from the request alone. Two phones with the same browser and system therefore look alike, and a person can hardly tell which one to end. Let a sign-in carry an optional form field `device` with a name of the person's own choosing, and list the device under it. It should be tidied to one short line and kept distinct from the names of the account's other listed devices. The sign-in answer should report the stored name as `device`. A sign-in without the field stays as it is.

When a sign-in succeeds, `startDevice` makes a token, stores its hash with `store_.addDevice`, answers with the account's email and sets the cookie. The name it stores is always `deviceName(req)`, which is derived from the request and nothing else. The comment on that function calls the result enough for a person to tell their devices apart. That holds for a phone and a laptop, but not for two phones of the same kind.

The cause is that the person has no say in the name. Two requests that describe themselves the same way give the same text, so two rows in the list of devices read the same. That matters most when somebody has lost one phone and wants to end its session without ending the other's. The remaining details of a row, its dates and whether it is the current device, help a little, but they make the person guess.

The sign-in is the right moment to ask for a name, because that is when the row is made. `NotesStore` takes the name in `addDevice` and declares nothing that renames a device later, so a separate renaming call would need a change to the store and to both of its backends. An optional form field `device`, read with the same `formValue` helper that the email and password already use, needs none of that. A client that does not send the field gets a null string from `formValue`, and for that case `startDevice` keeps calling `deviceName(req)`.

I considered appending the typed name to the derived one, so that a row shows both. That makes every row longer and repeats the part that failed to tell the devices apart. A person who types a name expects to see that name, so it replaces the derived one.

What a person types still has to be fit for storing and for one line of a list. The store's interface says of note texts that they never hold a NUL character, because PostgreSQL's text type cannot, and a device name probably lands in a column with the same restriction. So `givenDeviceName` turns every control character into a blank first and then calls `simplified()`, which trims the ends and joins runs of white space. The order matters, because `simplified()` does not count NUL as white space and would leave it in place. A field that holds only blanks or control characters comes out empty and is treated as if it had not been sent.

Length needs a bound too, and I take 60 UTF-16 units. Refusing the sign-in for a longer name would be out of proportion, since the name is a convenience and the password may well be right, so the name is cut instead. The cut must not fall between the two halves of a surrogate pair, which would leave a broken character at the end. When the last unit kept would be a high surrogate, the cut moves one unit earlier. A blank left at the end by the cut is trimmed as well.

A chosen name can still collide with another one. Somebody who clears the browser's cookies and signs in again as "Phone" would have two rows called "Phone", which is the same confusion again. So a given name is compared with the names that `store_.devices` returns for the account, and the first free one of "Phone", "Phone (2)", "Phone (3)" and so on is stored. The loop ends because the list is finite and every candidate differs from the one before. The number may take the stored name past 60 units, which is harmless, because the bound is there for the typed part. I build the text by concatenation and not with chained `arg()` calls, because a typed "%1" would be taken for a place marker.

The check and the insert are two separate calls to the store, so two sign-ins with the same name at the same moment can both find it free. The result is two rows with the same name, which is no worse than what happens today and breaks nothing, since devices are ended by their id. Closing that gap would need a new operation in the store, and that is not worth it for a label.

Here is how this works out with values. Suppose a sign-in sends `device` as "  Work", a tab, and "phone ". Under the present code the field is ignored, the row gets whatever `deviceName(req)` returns, and the answer holds only `email`. Under the new code the row is called "Work phone" and the answer holds `email` and `device` with that text. If a second browser signs in to the same account with the same field while the first row is still listed, it is stored and reported as "Work phone (2)".

The answer reports the name because tidying, cutting or numbering may have changed it, and the page should be able to show what the list will say. I add that member only when a name was given, so a client that sends no `device` field gets the same JSON as before. The name is prepared before `checkLogin` is called and captured by its callback. The extra read of the device list happens only after the password has been accepted, inside the `try` that already turns a failing store into a 503 answer.

Tests should pin down the unchanged case first: a sign-in without `device` answers with `email` alone and lists the derived name. They should then check that white space and a NUL inside the name become single blanks, and that a field of blanks behaves like a missing one. A name of 61 plain letters should be stored as its first 60, and a name whose 60th unit is a high surrogate should be stored with 59.

For collisions, two sign-ins with the same given name should list two different names, the second ending in " (2)". A third should get " (3)" while the first two are still listed. A name that contains "%1" is worth a case as well, given twice so that the numbering runs. Finally, the `device` value in each answer should equal the `name` that the list of devices gives for the current session.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "service/WebSessions.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Classes/TWJSON/TWJsonWriter.h"
@@ -26,6 +27,10 @@
 constexpr std::size_t kMaxSignInBodyBytes = 4096;
 // A shared text with an address somewhere in it; more is no message anyone shares.
 constexpr std::size_t kMaxShareBodyBytes = 64 * 1024;
+
+// Of a name a person gives their device, this much is kept (UTF-16 units): one line of the
+// list of devices.
+constexpr qsizetype kMaxDeviceNameLength = 60;
 
 // "Firefox on Android": enough for a person to tell their devices apart, and nothing more of
 // what the browser says about itself is kept.
@@ -54,6 +59,23 @@
     return name;
 }
 
+// The name a person typed for their device, made fit for one line of the list of devices:
+// control characters (a NUL, which the store may not take, among them) and runs of white space
+// become one blank, and what is too long is cut. Empty when nothing was typed.
+QString givenDeviceName(QString name) {
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.size() > kMaxDeviceNameLength) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = name.at(kMaxDeviceNameLength - 1).isHighSurrogate();
+        name = name.left(splitsPair ? kMaxDeviceNameLength - 1 : kMaxDeviceNameLength).trimmed();
+    }
+    return name;
+}
+
 // Named for the request's setting (Authorisation.h); never with a Domain, which a __Host-
 // cookie must not have.
 std::string deviceCookie(const HttpRequest& req, const QString& token, int maxAge) {
@@ -96,14 +118,16 @@
             res.status = 400;
             return;
         }
+        // Optional: what the person calls this device.
+        const QString givenName = givenDeviceName(formValue(req.body, "device"));
         // Answered once the password has been checked, off this worker.
         checkLogin(req, store_, throttle_, hashing_, email, password,
-                   [this, req, later = res.defer()](const LoginResult& login) {
+                   [this, req, givenName, later = res.defer()](const LoginResult& login) {
                        if (!login.user)
                            return later->answer(refusedLogin(login));
                        HttpResponse res;
                        try {
-                           startDevice(req, *login.user, res);
+                           startDevice(req, *login.user, givenName, res);
                        } catch (const std::exception&) {
                            res = refusedLogin({std::nullopt, 503});
                        }
@@ -112,10 +136,19 @@
     }
 
     // The device of a sign-in that was right: its session, and the cookie that carries it.
-    void startDevice(const HttpRequest& req, const User& user, HttpResponse& res) {
+    // Without a given name (an empty one) it is called after its browser; with one, the answer
+    // says what the list of devices calls it.
+    void startDevice(const HttpRequest& req, const User& user, const QString& givenName,
+                     HttpResponse& res) {
         const QString token = newToken();
-        store_.addDevice(user.id, tokenHash(token), deviceName(req), nowMicros());
-        answerJson(res, 200, object({{"email", TWJsonValue::string(user.email)}}));
+        const qint64 now = nowMicros();
+        const QString name = givenName.isEmpty() ? deviceName(req)
+                                                 : unusedDeviceName(user.id, givenName, now);
+        store_.addDevice(user.id, tokenHash(token), name, now);
+        TWJsonValue json = object({{"email", TWJsonValue::string(user.email)}});
+        if (!givenName.isEmpty())
+            json.insert(QStringLiteral("device"), TWJsonValue::string(name));
+        answerJson(res, 200, json);
         res.headers.emplace_back("Set-Cookie", deviceCookie(req, token, kCookieSeconds));
     }
 
@@ -222,6 +255,20 @@
     }
 
 private:
+    // The name itself, or, when a device of the account has it already, the name with the first
+    // free number after it: "Phone (2)".
+    QString unusedDeviceName(qint64 userId, const QString& name, qint64 now) {
+        const std::vector<Device> devices = store_.devices(userId, now);
+        auto taken = [&](const QString& candidate) {
+            return std::any_of(devices.begin(), devices.end(),
+                               [&](const Device& device) { return device.name == candidate; });
+        };
+        QString candidate = name;
+        for (int n = 2; taken(candidate); ++n)
+            candidate = name + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+        return candidate;
+    }
+
     // The device session of a request; nothing after a 401 is sent.
     std::optional<DeviceSession> signedIn(const HttpRequest& req, HttpResponse& res) {
         auto session = deviceSessionOf(req, store_);
